The library tests measure only the floating-point mix that render() gives. The library also hands its mix out as 16-bit samples through render_s16(), and the tests check nothing about that form. A wrong scale, a wrapped peak or leftover sound in silence would go unnoticed there.

Please cover the 16-bit mix. It should carry the same sound as the floating-point mix, whatever the block sizes, and advance playback by the time asked for. It should be silent after a stop or while a sample is paused, sound again when music resumes, and clip overloads at full scale.

The comment at the top of the tests says that they pull the mix through render(), and the fixture's render helper does exactly that: it fills a vector of floats by calling lib.render. Library has a second public method for the same purpose, render_s16, which writes int16_t samples. The two share a frame count as their second argument, but the conversion to integers belongs to render_s16 alone, so a check on floats says nothing about it. An output that needs integers probably calls render_s16, which makes this gap worth closing.

Conversion to 16 bits has its own ways to go wrong. The scale may be off, a value at the limit may wrap to the opposite sign, and an intermediate buffer may keep old sound from one call to the next. Library does have a member named float_scratch_, and render_s16 probably mixes into it before converting. That last point is an inference from the declaration, so the tests should rest on the samples that come out and not on how they are made.

I give the fixture a counterpart to render, with the same rule for turning seconds into frames. Asking for 0.01 s therefore yields 220 frames, or 440 values, in either form. The new helper starts its vector at 12345 instead of zero. With a zeroed vector, a render_s16 that wrote nothing would look like perfect silence; with 12345 in place, any sample left unwritten shows up as loud.

For judging a 16-bit block I prefer its largest absolute value to a root mean square. The existing rms function takes floats, and converting first would hide a single bad sample in an average. Silence can then be exact: every sample must be 0. I widen each sample to int before taking its absolute value, because -32768 has no positive counterpart in int16_t.

The main check compares the two forms sample by sample. I play one playback of a tone and keep 0.2 s of floats, which is 4410 frames. Then I stop it, let the fade finish through glide() and draw a second playback of the same sample. That second playback starts at the beginning again, so its 16-bit samples can be set against the stored floats directly. A second Library would also work, but it would need its own Init and load without adding any evidence.

The 16-bit side is pulled in three blocks of 0.01, 0.08 and 0.03 s, which come to 220, 1764 and 661 frames. The sizes both grow and shrink on purpose, because an internal buffer that is resized badly or not cleared would go wrong at one of those borders. Together they cover 2645 frames, well inside the stored 4410. The tone itself lasts one second, so neither playback comes near its end.

The comparison needs a small tolerance. I divide each sample by 32767, but the code may reasonably scale by 32768, and it may round or truncate. For a float of 0.5, scaling by 32767 and truncating gives 16383, while scaling by 32768 gives 16384. Divided by 32767, both results lie within two 16-bit steps of 0.5, so two steps is the bound. It leaves those choices open and still catches a wrong gain, a shifted frame or swapped timing.

Matching samples alone could in principle come from two silent mixes, so I also require the 16-bit tone to exceed a tenth of full scale. After the three blocks I render 0.05 s of floats and compare them with the stored mix from frame 2645 onward. That pins down that render_s16 advances playback by the frames requested, and that a caller may switch between the two forms. Here both sides are floats, so the tolerance can be much smaller.

Silence deserves two checks. At the end of the comparison I stop the second playback, render a glide and expect the next 16-bit block to be all zeros, at a moment when the earlier render_s16 calls have just handled real sound. The looping sample test already checks the float mix while the sample is paused, so a 16-bit block fits right after that check. A paused sample does not move on, and the sample loops anyway, so the later expectations keep their meaning.

Music takes its own path into the mix, since Library mixes it with mix_music and samples with mix_voice. The music volume test ends by resuming after a pause and requiring a float level above 0.01. I add one 16-bit block there and expect a peak above a hundredth of full scale, which is 327. A signal whose root mean square is above 0.01 must have a peak above 0.01, so the bound is the same demand in integer form. I do not compare music sample by sample, because rendering a module in different block sizes may not give identical samples.

The clipping test is the most valuable place for integers. It plays eight tones with an amplitude of about 0.9 in step, so the unclipped sum peaks near 7.2. At present the test confirms that the largest float magnitude is 1. Nothing there would notice if an integer conversion turned a sum of 1.2 into a negative number. The first 0.5 s of the one-second tone is used by the float check, so another 0.4 s still has all eight playing.

In that stretch the highest sample should be 32767, and the lowest should be -32767 or -32768, depending on the scale. Reaching both limits does not rule out wrapping, so I also measure the largest change between neighbouring frames on the same side. A 100 Hz sum of amplitude 7.2 at 22050 Hz changes by about 0.205 per frame at most, or roughly 6700 in 16-bit units, and clipping can only reduce that. A wrapped peak would jump by nearly 65536, so a bound of 16384 separates the two cases clearly. The opening comment also has to mention both forms and their two meanings of silence, because it currently describes render() alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the library from outside, by loading small generated files, calling the public methods
- * and measuring the mix they produce. The tests pull the mix themselves through render(), so a
- * sound moves on by exactly the time a test asks for. Loudness is compared as a root mean square,
- * and silence means a level below 1e-6. Since stops and volume changes take effect while mixing, a
+ * and measuring the mix they produce. The tests pull the mix themselves, as floats through render()
+ * or as 16-bit samples through render_s16(), so a sound moves on by exactly the time a test asks
+ * for. Loudness of floats is compared as a root mean square, and silence means a level below 1e-6;
+ * 16-bit samples are judged by their peak, and silence means zeros. Since stops and volume changes
+ * take effect while mixing, a
  * test has to render a little before it looks for silence.
  */
 #include "platform/audiolib/library.h"
@@ -43,6 +45,19 @@
     return mix;
   }
   static double level(const std::vector<float>& mix) { return rms(mix, 0, mix.size() / 2); }
+  static constexpr int kFullScale = 32767;
+  std::vector<int16_t> render_s16(double seconds) {
+    // Every value starts at 12345, so that a sample left unwritten cannot pass for silence.
+    std::vector<int16_t> mix(static_cast<size_t>(seconds * kRate) * 2, 12345);
+    lib.render_s16(mix.data(), mix.size() / 2);
+    return mix;
+  }
+  // The largest distance from zero, as an int because -32768 has no positive int16_t.
+  static int loudest(const std::vector<int16_t>& mix) {
+    int most = 0;
+    for (int v : mix) most = std::max(most, std::abs(v));
+    return most;
+  }
   // 220 frames, twice the length of a glide.
   void glide() { render(0.01); }  // stops, pauses and new volumes take 5 ms to settle
   Handle play(Handle sample, uint32_t flags = 0) {
@@ -194,6 +209,7 @@
   EXPECT_TRUE(lib.ChannelPause(ch));
   glide();
   EXPECT_LT(level(render(0.1)), 1e-6);
+  EXPECT_EQ(loudest(render_s16(0.1)), 0);
   // A paused playback still counts as sounding, while a stopped one drops out of the list before
   // its fade is rendered.
   EXPECT_EQ(lib.SampleGetChannels(s), std::vector<Handle>{ch});
@@ -234,6 +250,39 @@
   }
 }
 
+TEST_F(LibraryTest, SixteenBitMixIsTheFloatMixInBlocksOfAnySize) {
+  const Handle s = tone();
+  const Handle first = play(s);
+  const std::vector<float> whole = render(0.2);
+  lib.ChannelStop(first);
+  glide();
+  // A new playback starts from the beginning, so it repeats what `whole` holds.
+  const Handle second = play(s);
+  std::vector<int16_t> parts;
+  for (double seconds : {0.01, 0.08, 0.03}) {
+    const std::vector<int16_t> part = render_s16(seconds);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  // Floats again, from the frame where the 16-bit blocks ended.
+  const std::vector<float> rest = render(0.05);
+  ASSERT_LE(parts.size() + rest.size(), whole.size());
+
+  float apart = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    apart = std::max(apart, std::abs(static_cast<float>(parts[i]) / kFullScale - whole[i]));
+  // Two steps of 16 bits leave room for rounding or truncating, and for a scale of 32768.
+  EXPECT_LT(apart, 2.0f / kFullScale);
+  EXPECT_GT(loudest(parts), kFullScale / 10);
+  apart = 0;
+  for (size_t i = 0; i < rest.size(); ++i) apart = std::max(apart, std::abs(rest[i] - whole[parts.size() + i]));
+  EXPECT_LT(apart, 1e-5f);
+
+  // Nothing of the earlier blocks may linger once the sound has stopped.
+  lib.ChannelStop(second);
+  glide();
+  EXPECT_EQ(loudest(render_s16(0.05)), 0);
+}
+
 TEST_F(LibraryTest, SamplePositionIsAByteOfTheDecodedSound) {
   const Handle s = tone(0.1);
   SampleInfo info;
@@ -339,6 +388,7 @@
   EXPECT_LT(level(render(0.1)), 1e-6);
   EXPECT_TRUE(lib.ChannelPlay(m, false));
   EXPECT_GT(level(render(0.1)), 0.01);
+  EXPECT_GT(loudest(render_s16(0.1)), kFullScale / 100);
 }
 
 TEST_F(LibraryTest, FreedHandlesAndTheirChannelsAreGone) {
@@ -369,6 +419,23 @@
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::abs(v));
   EXPECT_FLOAT_EQ(peak, 1.0f);
+
+  // The tones last one second, so all eight still sound in the next 0.4 s.
+  const std::vector<int16_t> shorts = render_s16(0.4);
+  int top = 0;
+  int bottom = 0;
+  int step = 0;
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    const int v = shorts[i];
+    top = std::max(top, v);
+    bottom = std::min(bottom, v);
+    // Two values back is the same side of the frame before.
+    if (i >= 2) step = std::max(step, std::abs(v - shorts[i - 2]));
+  }
+  EXPECT_EQ(top, kFullScale);
+  EXPECT_LE(bottom, -kFullScale);
+  // The sum moves by about 6700 a frame at most, while a wrapped peak would jump by nearly 65536.
+  EXPECT_LT(step, 16384);
 }
 
 }  // namespace
